RecordingChainBench always measures the recording chain with the RIAA curve and a gain of 3 dB, so nobody can see what the equaliser costs, or time the chrome or bass shelf curves, without rebuilding it. Let the command line choose the curve with `--filter none|riaa|chrome|bass` and the input gain with `--gain DB`, and keep today's values when they are not given. A bad value, or a last option left without its value, should give the usage message instead of a run with other settings. The output should also state the filter, gain and detection that were measured.

The benchmark fixes two stages of the chain in code: it calls `SetSourceFilter(kSourceFilterRiaa)` and `SetGain(3.0f)` on the input just before the clock starts. The only choices on the command line are the side and the output file. The one figure it can give is therefore the cost of the whole chain with one particular equaliser curve at one particular gain.

That is a real limit for a program whose purpose is timing. The equaliser header says a channel runs through 0 to 2 second-order sections, depending on the type, so the curve probably has a visible effect on the time per region. The natural measurement is one run with the filter and one without it, and today that means changing the source and building again.

I add two options, `--filter` and `--gain`, because these are the two stages whose settings are literals in `main`. Detection is different. The header comment ties it to the kind of side, and the demo side runs without it because silence follows the music. I leave that rule alone and only report the state of detection in the output.

For the filter I use a small table that pairs a name with a `SourceFilterType`. The alternative is to accept the numbers 0 to 3 and pass them on, but `SetSourceFilter` accepts any `int` and filters nothing for an unknown one. A mistyped number would then quietly measure an unfiltered chain, which is the worst kind of error in a benchmark. Names can be checked, and the same table entry supplies the word that the result prints.

The gain needs stricter parsing than the `atof` style used for the minutes. `atof` turns `abc` into 0, and 0 dB is a perfectly plausible gain, so the mistake would go unnoticed. I use `strtof` with its end pointer and require that something was read, that nothing follows it and that the value is finite. `--gain -6` gives -6, while `--gain 6dB`, `--gain nan` and `--gain abc` all lead to the usage text.

The option loop has a weakness that matters more once there are more options. It runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `--demo-minutes 5 --out`, `argc` is 4, the loop handles the first pair, `i` becomes 3 and the loop ends. The program then records to the default path without a word. With the new options, `--demo-minutes 5 --filter` would time the RIAA curve in the same silent way.

Since every option takes exactly one value, a well-formed command line always has an odd `argc`. I test `argc % 2 == 0` together with the existing check on the side, so both examples now print the usage text and return 2. This does change what a dangling `--out` does, but such a call is a mistake, and the file it wrote was not one the user had named.

The two values take slightly different routes to the usage text. An unknown filter name leaves `filter` null, and the check after the loop catches it, so the pointer is valid wherever it is used later. A bad gain fails the condition of its own branch and falls through to the final `else`. If an option is given twice, both times with a valid value, the last one wins, as it already does for the output path.

`SetGain` returns an `HRESULT` that the program ignores at present. That is acceptable for a fixed 3 dB, but a gain from the command line may be one that the input refuses. I have not checked which range it accepts, so I test the result and end with a message and exit code 1. By then the capture is open, and the capture thread holds its own reference to the input. I therefore call `CloseCapture` first, so that the thread is stopped before the platform it works on goes away.

For the output I print one additional line ahead of the existing one and leave the format of the existing line as it is. Anyone who picks the figures out of the line beginning with `audio` still finds them there. A run with `--demo-minutes 5` starts with `chain: filter riaa, gain 3 dB, detection off`. With `--filter none --gain 0` added, it starts with `chain: filter none, gain 0 dB, detection off`, so saved results can be told apart. The `%g` format keeps a gain such as 0.25 readable without padding whole numbers.

One interaction needs care when reading results. On a WAV side with detection on, writing may end by itself at a quiet end of the side, and a strongly negative gain could probably make the detector find that end earlier. I do not forbid this, because the audio length is printed and the speed is computed from the bytes actually written. The comparison stays honest, but two runs may cover different lengths. The comments at the top also have to follow, since the equaliser is no longer always RIAA.

A check of the program should pin down the defaults first: without the new options, the chain line names riaa and 3 dB. Each of the four names should be accepted and repeated in that line. An unknown name, a gain with trailing text and an option left without its value should each return 2 before anything is recorded. The refused-gain path is harder to exercise until the accepted range of `SetGain` is known, so that is best confirmed by reading its implementation.

@@ -1,4 +1,4 @@
-// The whole per-region chain of a recording (gain, RIAA equaliser, file write, meter, monitor,
+// The whole per-region chain of a recording (gain, equaliser, file write, meter, monitor,
 // track detector) run by the capture thread over a simulated side in lossless mode, as fast
 // as it can go. A whole command, so that it can be timed beside other programs:
 //
@@ -6,11 +6,17 @@
 //   RecordingChainBench --demo-minutes N [--out out.wav]  N minutes of the demo side, then
 //                                                         silence, without detection
 //
-// Prints the audio length, the wall time, the speed as a multiple of real time and the peak
-// resident memory.
+// Both take two more options, to weigh one stage of the chain against the rest:
+//
+//   --filter none|riaa|chrome|bass   the equaliser's curve (riaa unless given)
+//   --gain DB                        the input gain in decibels (3 unless given)
+//
+// Prints the filter, gain and detection it ran with, then the audio length, the wall time, the
+// speed as a multiple of real time and the peak resident memory.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +46,43 @@
     IThreadServices& m_inner;
 };
 
+// The equaliser curves --filter chooses from, by the names it takes.
+struct FilterChoice {
+    const char* name;
+    SourceFilterType type;
+};
+
+constexpr FilterChoice kFilterChoices[] = {
+    {"none", kSourceFilterNone},
+    {"riaa", kSourceFilterRiaa},
+    {"chrome", kSourceFilterChrome},
+    {"bass", kSourceFilterBassShelf},
+};
+
+// The choice of that name, or null when there is none.
+const FilterChoice* FindFilter(const char* name) {
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Takes a finite number with nothing after it; false, with gainDb left alone, for other text.
+bool ParseGain(const char* text, float& gainDb) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    gainDb = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: RecordingChainBench (--file side.wav | --demo-minutes N) [--out out.wav]\n");
+        "usage: RecordingChainBench (--file side.wav | --demo-minutes N) [--out out.wav]\n"
+        "                           [--filter none|riaa|chrome|bass] [--gain DB]\n");
     return 2;
 }
 
@@ -53,6 +92,8 @@
     std::string file;
     double demoMinutes = 0;
     std::string out = "/tmp/recording-chain-bench.wav";
+    const FilterChoice* filter = FindFilter("riaa");
+    float gainDb = 3.0f;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--file") == 0)
             file = argv[i + 1];
@@ -60,10 +101,16 @@
             demoMinutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--filter") == 0)
+            filter = FindFilter(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--gain") == 0 && ParseGain(argv[i + 1], gainDb))
+            continue;
         else
             return Usage();
     }
-    if (file.empty() == (demoMinutes <= 0))
+    // Every option takes a value, so an even argc means that the last one came without its own;
+    // the loop did not see it.
+    if (argc % 2 == 0 || filter == nullptr || file.empty() == (demoMinutes <= 0))
         return Usage();
 
     auto platform = CSimPlatform::CreateDefault();
@@ -88,8 +135,12 @@
         std::fprintf(stderr, "cannot open the input on %s\n", out.c_str());
         return 1;
     }
-    input->SetSourceFilter(kSourceFilterRiaa);
-    input->SetGain(3.0f);
+    input->SetSourceFilter(filter->type);
+    if (Failed(input->SetGain(gainDb))) {
+        std::fprintf(stderr, "cannot set a gain of %g dB\n", gainDb);
+        input->CloseCapture();  // ends the capture thread while the platform is still there
+        return 1;
+    }
     input->SetDetection(detect);
     input->SetProcessingFlags(false, false);
 
@@ -109,6 +160,8 @@
     const double audioSeconds = static_cast<double>(input->BytesWritten()) / kCaptureBytesPerSecond;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("chain: filter %s, gain %g dB, detection %s\n", filter->name, gainDb,
+                detect ? "on" : "off");
     std::printf("audio %.1f s, wall %.3f s, %.1f x real time, %zu marks, peak RSS %ld KiB%s\n",
                 audioSeconds, wallSeconds, audioSeconds / wallSeconds, marks.size(),
                 usage.ru_maxrss, Succeeded(closed) ? "" : " (closing failed)");
